In a list without ratings, deleting a record can remove it and still show the error that the change was not saved. This happens when another object has added a record to the same file in the meantime. The deletion is then missing from the change log, and a user who tries again deletes a second record. A deletion that reached the file should count as done and be logged. If the record cannot be read first, nothing should be deleted and the usual write error should appear.

For a list where RatedAs gives no role, DeleteRecord remembers File_->LastIndex(), calls File_->Delete(Index) and takes an unchanged LastIndex as a failed write. That only works if the object's LastIndex matched the file beforehand. The record file's own rules say otherwise: a change that moves records counts every whole record in the file, including those that another object added. LastIndex can therefore rise and fall within one successful Delete.

Take a list opened with five records, so LastIndex is 4, to which another TDataBase object then adds a sixth. Deleting the record at index 1 counts six records, removes one and leaves five, so LastIndex is 4 again. The present comparison sees 4 == 4, calls ShowWriteError and returns false, although the record is gone. LogRecordChange is skipped, so the log misses a real deletion. With the status as the criterion, the same deletion leaves Status at 0, is logged and returns true. If the write really fails, Status gains stIOError, which has the value 2, and the user gets the same error as today.

Status is the right thing to ask, because a failed change always adds stIOError to it. The catch is that neither GoTo nor Delete resets Status on success, so a bit left by an earlier failure would make a good deletion look bad. First and Next do reset it. Calling First and then Next with Index as the count puts the cursor on the wanted record, reads it and leaves a Status that describes only that read. I prefer this to correcting the LastIndex comparison, for instance by reopening the file to get a fresh count, because another object could still add a record between the count and the deletion.

The read now matters for the result. If it leaves a non-zero Status, I stop before Delete and report failure. Today a failed read hands a blank record to the log while the deletion goes ahead. A lasting read fault would probably stop Delete as well, since Delete has to load the whole file, so in that case the user sees no difference. An index past the end gives stBound from Next, and a file that never opened keeps stNotOpen, so both still end in the write error. The branch with a rating role already gets a bool from DeleteWithRatings and needs no new criterion. It still reads its record through RecordAt, only after the branch without ratings has returned.

A test should open a screen without ratings, insert one record through a second TDataBase on the same file, and delete a row. It should expect no error message, one record fewer than the six in the file, and a log line naming the deleted record. A second case should make the write fail and expect the error, an unchanged file and no log line. Deleting the only record is also worth a case, because LastIndex then goes to -1 while Status has to stay 0.

@@ -254,6 +254,24 @@
 
 // --- Lists of named records --------------------------------------------------------------------
 
+namespace {
+
+// Reads the record at Index into record, then deletes it from file. False when either step
+// failed; the file is unchanged then.
+bool ReadAndDelete(TDataBase& file, int Index, TDataRecord& record) {
+    // First and Next clear the status word, which GoTo and Delete do not: what it holds from
+    // here on comes from this deletion and not from an earlier failure.
+    file.First(record);
+    file.Next(record, Index);
+    if (file.Status() != 0) {
+        return false;
+    }
+    file.Delete(Index);
+    return file.Status() == 0;
+}
+
+} // namespace
+
 TDataListScreen::TDataListScreen(QWidget* owner, const TListScreenLayout& layout,
                                  TListPrintout printout, const char* fileName, TNamedList kind)
     : TListScreen(owner, layout, std::move(printout)), FileName_(fileName), Kind_(kind) {}
@@ -391,19 +409,18 @@
 
 bool TDataListScreen::DeleteRecord(int Index) {
     const auto role = RatedAs();
-    const TDataRecord record = RecordAt(Index);
     if (!role) {
-        // Without ratings, success is judged by the last index dropping; an unchanged count is
-        // reported as a write error.
-        const int before = File_->LastIndex();
-        File_->Delete(Index);
-        if (File_->LastIndex() == before) {
+        // Without ratings, success is judged by the status word. The last index does not tell:
+        // a deletion also counts records that another object added, so it can end where it was.
+        TDataRecord removed;
+        if (!ReadAndDelete(*File_, Index, removed)) {
             ShowWriteError(FileName_);
             return false;
         }
-        LogRecordChange(&record, nullptr);
+        LogRecordChange(&removed, nullptr);
         return true;
     }
+    const TDataRecord record = RecordAt(Index);
     TRateDataBase ratings(RatingFileName);
     const int given = CountRatingsOf(ratings, *role, record.ID);
     // The question is asked only when ratings exist; answering No leaves both files unchanged.
